The name-table tests can pass without exercising what they claim to check. The lookup meant to run into a cyclic chain asks for a name whose own bucket need not lead to the damaged entry, and the comparison of handler rows succeeds even when the opcode map is empty. No case deliberately puts several names in one bucket, damages an entry offset, or steps past the end of the table. Please make these tests reach the code they are about, whatever the names hash to, so that a broken lookup or an unfilled map fails visibly.

The weakest spot is the cycle case among the damaged tables. It reads the head offset from the bucket of "alpha", turns that entry into a two-step loop, and then looks up "zeta". A lookup starts at the bucket of the name it is given, so the loop is walked only if "zeta" happens to hash to the same bucket as "alpha". Nothing in those lines arranges that or checks it. If the hashes differ, the bucket of "zeta" is most likely empty and the null result says nothing about cycles.

Take that lookup with concrete values. Under the present lines, if the bucket of "zeta" holds 0, strTabFind has no entry to visit and returns null, and it would return the same null with an undamaged "alpha". Under the new lines the bucket of "zeta" holds the offset of "alpha", so the lookup must visit that entry. Step 2 leads into the name and step -2 leads back, and the name comparison fails at both positions because neither of the names read there is "zeta". The null result then proves that the walk gives up by itself. I expect strTabFind to bound its walk, because the existing case is written on that assumption, but running the sharpened case has to confirm it.

The simplest alternative is to search for an absent name that really collides with "alpha" under strLangPerm and write it into the test. That ties the case to one permutation, and a reader cannot see why the name was chosen. Writing the bucket directly is clearer and holds for any hash. The stored form is documented in core/strtab.h: a 12-byte head, 256 two-byte bucket offsets, then the entry offsets. Two small helpers that give the position of a name's bucket and of an entry's offset are therefore enough, and they replace the bare 12 in the index expressions.

The same redirected bucket gives me a step that leaves the table. The table has four entry slots, because the highest index is 3, so its entries start no earlier than byte 532. The three entries should take 23 bytes, which makes about 555 bytes in all. A step of 127 from any entry lands at 659 or later, well past the end. Looking up "zeta" must then give null without a read outside the vector, and a sanitizer build would expose a missing bounds check here.

Lookups by number deserve the same treatment. The present case sets the bucket of "beta" to 0xFFF0 and checks only the lookup by name. The entry offset is untouched there, so strTabName for entry 1 should still give "beta", and pinning that shows the damage stays local. The opposite damage, 0xFFF0 in the entry offset itself, should make both strTabEntry and strTabName return null, since the header promises that every offset is checked against the table's size before it is read.

Damage cases alone could be satisfied by a lookup that never follows steps at all, so a valid chain is needed beside them. I link the three entries by hand in the order "beta", "gamma", "alpha" and point the buckets of all three names at "beta". If the builder lays entries out in index order, the first step is 7 and the second is -15, so the chain covers both signs of the step byte. The bucket of "delta" points at the same chain, which makes an absent name walk to the final zero step and end with null.

For the names that are present I compare the pointer from strTabFind with the one from strTabEntry. Both are documented as byte 1 of the entry, so equality shows that the right entry was found and not merely some entry. Each name is asserted to be non-null before it is used for the lookup.

The handler comparison has a different form of the same problem. Its loop skips every code for which fnLookup gives null, and nothing counts the codes that remain. With an empty map all the codes are skipped and the test passes without comparing anything. The evaluator fills the map before its first run, but this test does not run any code itself, and whether coreFresh fills the map still has to be checked.

I therefore call fnMapInit explicitly, which registers every group once, and count the rows that are compared. Requiring more than zero is deliberate: an exact number would have to change whenever a group gains a function, while the fault I want to catch is a comparison that never happens. The existing checks on each row stay as they are.

@@ -16,6 +16,16 @@
   return namesBuildTable({{0, {7}, "alpha"}, {1, {8}, "beta"}, {3, {9}, "gamma"}}, 1);
 }
 
+// Where a stored table keeps the head of a name's bucket.
+size_t bucketAt(const char* name) {
+  return STR_TAB_HEAD + 2 * static_cast<size_t>(strTabHash(name, strLangPerm));
+}
+
+// Where a stored table keeps the offset of entry i.
+size_t entryAt(int i) {
+  return STR_TAB_HEAD + 2 * (STR_TAB_BUCKETS + static_cast<size_t>(i));
+}
+
 TEST(NameTab, FindsNamesWhateverTheirCase) {
   std::vector<uint8_t> t = smallTable();
   StrTable st;
@@ -27,6 +37,28 @@
   EXPECT_STREQ(strTabName(&st, 3), "gamma");
   EXPECT_EQ(strTabEntry(&st, 2), nullptr) << "empty slot";
   EXPECT_EQ(strTabEntry(&st, 4), nullptr) << "beyond the count";
+}
+
+// Names that share a bucket are reached by the steps between their entries,
+// forwards and backwards. The chain is linked by hand: beta, gamma, alpha.
+TEST(NameTab, FollowsTheStepsWithinABucket) {
+  ASSERT_EQ(hashTableLoad(strLangPerm), 1);
+  std::vector<uint8_t> t = smallTable();
+  size_t alpha = memGetUShort(&t[entryAt(0)]);
+  size_t beta = memGetUShort(&t[entryAt(1)]);
+  size_t gamma = memGetUShort(&t[entryAt(3)]);
+  for (const char* name : {"alpha", "beta", "gamma", "delta"}) memPutShort(&t[bucketAt(name)], static_cast<int>(beta));
+  t[beta] = static_cast<uint8_t>(gamma - beta);
+  t[gamma] = static_cast<uint8_t>(alpha - gamma);
+  t[alpha] = 0;
+  StrTable st;
+  ASSERT_EQ(strTabBind(&st, t.data(), static_cast<uint32_t>(t.size())), 1);
+  for (int i : {0, 1, 3}) {
+    const char* name = strTabName(&st, i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(strTabFind(&st, name), strTabEntry(&st, i)) << name;
+  }
+  EXPECT_EQ(strTabFind(&st, "delta"), nullptr) << "absent after the whole chain";
 }
 
 // Damaged tables give "not found", never a read outside their bytes (the
@@ -45,11 +77,21 @@
   for (int i : {0, 1, 3}) named += strTabName(&st, i) != nullptr;
   EXPECT_EQ(named, 2) << "the name without its terminator is not given out";
   t = good;
-  memPutShort(&t[12 + 2 * strTabHash("beta", strLangPerm)], 0xFFF0);  // bucket outside
+  memPutShort(&t[bucketAt("beta")], 0xFFF0);  // bucket outside
   ASSERT_EQ(strTabBind(&st, t.data(), static_cast<uint32_t>(t.size())), 1);
   EXPECT_EQ(strTabFind(&st, "beta"), nullptr);
+  EXPECT_STREQ(strTabName(&st, 1), "beta") << "still there by number";
   t = good;
-  unsigned off = memGetUShort(&t[12 + 2 * strTabHash("alpha", strLangPerm)]);
+  memPutShort(&t[entryAt(1)], 0xFFF0);  // entry offset outside
+  ASSERT_EQ(strTabBind(&st, t.data(), static_cast<uint32_t>(t.size())), 1);
+  EXPECT_EQ(strTabEntry(&st, 1), nullptr);
+  EXPECT_EQ(strTabName(&st, 1), nullptr);
+  t = good;
+  unsigned off = memGetUShort(&t[entryAt(0)]);
+  memPutShort(&t[bucketAt("zeta")], static_cast<int>(off));  // the absent name starts at alpha
+  t[off] = 127;  // a step beyond the table's end
+  ASSERT_EQ(strTabBind(&st, t.data(), static_cast<uint32_t>(t.size())), 1);
+  EXPECT_EQ(strTabFind(&st, "zeta"), nullptr) << "step outside";
   t[off] = 2;  // a chain that steps into its own name and back: a cycle
   t[off + 2] = static_cast<uint8_t>(-2);
   ASSERT_EQ(strTabBind(&st, t.data(), static_cast<uint32_t>(t.size())), 1);
@@ -62,9 +104,12 @@
 // A call compiled from the name table must be read back by the handler's row.
 TEST(NameTab, HandlerRowsAgreeWithTheNameTable) {
   coreFresh();
+  fnMapInit();  // no code runs here that would fill the map
+  int rows = 0;
   for (int code = 0; code < FN_MAP_SIZE; ++code) {
     const FnEntry* e = fnLookup(code);
     if (!e) continue;
+    ++rows;
     FuncDesc d;
     ASSERT_EQ(calcFuncDesc(static_cast<unsigned>(code), &d), 1) << "no name for code " << code;
     bool count = (d.minArgs != d.maxArgs && !calcFuncFormsByCount(d.flags, d.minArgs, d.maxArgs)) || (d.flags & 0x08);
@@ -76,6 +121,7 @@
       EXPECT_LE(e->args, d.maxArgs) << code;
     }
   }
+  EXPECT_GT(rows, 0) << "an empty map compares nothing";
 }
 
 }  // namespace
